The tests for commands clicked on earlier tabs while a script's last statement is running always end that statement with a Break. They do not cover a statement that finishes normally, which is the usual way a run ends, or several commands waiting at once. Please cover both. Refresh and the two fetch commands should still run after a normal finish. Waiting commands should keep their order, be held once per kind, and stay with their own page. A command offered when the session is free should not be held. Keep every existing check for the Break case.

The test that covers earlier tabs runs a script of three statements. It holds the last one, an update, on the server through a latch, and makes one case's click on an earlier tab while the update is held. The callback always finishes by triggering `actBreak`, and the test then expects `TRunEnd::Broken` on the third tab. So the waiting rule is pinned for one way of ending a run, and that is the rarer way. A user who clicks Refresh during a long update usually lets the update complete.

The two endings matter because the page is told that the session is free only after the run ends, and a broken run and a successful run may well reach that point by different routes. If the success route forgot to release the page, the click would stay in the waiting list for good. The present checks would still pass, because they never take that route.

The second gap is in what the callback records. It reads `CommandsWaitingForSession()` once, after `c.Click(page)`, and the test compares its size with one or zero. The page class documents more than that: commands wait one of each kind, they are listed in order, and `WaitForSession` returns true only while the session is busy. A count of at most one cannot show order, and it cannot show that two pages keep separate lists.

The obvious obstacle is that all the scaffolding is local to that test. The extra table, the page size, the script text, the latch, the list of session commands and the statement counter are all declared in its body. Another test would have to copy some forty lines before its first useful check. I therefore move these pieces into the fixture and the constants above it, and the existing test uses them from there.

The centre of this is `RunScriptHeld`. It blocks the update, runs the script, calls the test's callback while the call is held, and then either triggers the Break or simply lets `TWhenHeld` release the latch. It checks that the latch did not time out and that the third page ended as `Broken` or `Succeeded`, according to the ending requested. Both checks for the Break case move there unchanged in meaning, so nothing is loosened for the existing cases.

I considered running the whole existing table once per ending instead, and I decide against it. The table includes cases that set the page's filter mode, start the auto refresh or open a dialog, and repeating those adds state between cases without telling us more about how a run ends. Refresh, fetch next page and fetch all are enough: one executes the query again and two read on from the open cursor.

I also keep the existing test under its present name and suite. A derived fixture would be slightly tidier, but it would rename the test for anyone who selects it by filter. Helpers on `SQLWindowRunTest` cost nothing in `SetUp`, because the extra table and the page size of 10 are prepared only when a test calls `PrepareThreeTabScript`.

`RunScriptHeld` returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would then go on with a null page pointer. With a returned value the caller can write `ASSERT_TRUE(wasHeld)` and stop. The callback receives the latch by const reference, so the existing check that the statement is still held after the click can keep calling `IsBlocked()`.

As an example of the first gap, take Refresh on tab 0 when that tab holds 10 rows. Under the present lines the update is broken off, and only then does the refresh run. With the normal ending, the update succeeds, the refresh runs from the event loop, the rows' query has been executed twice in total and the table still holds 10 rows. For fetch next page from the same 10 rows, the query has been executed once and the table holds 20 rows. Fetch all ends at 60 rows.

For several commands I click Refresh twice, read the list, click fetch next page twice, and read the list again. The sizes must be 1 and 2, and the first name must be the same in both lists. I keep the repeated clicks adjacent on purpose. The documentation promises one entry per name but does not say whether a repeated click keeps its old place or moves to the end, and the test should not decide that.

A Refresh on the clob tab is clicked in the same held moment. Its list must have one entry, and the list of the first tab must stay as it was. Afterwards each of the two queries must have been executed exactly twice, which shows that the doubled Refresh click ran once. For the fetch after the refresh I only require more rows than before. An exact number there would also depend on how a refresh leaves the provider's read-ahead, which is not what this test is about.

The actual running order is hard to see from row counts, because a refresh followed by a fetch and a fetch followed by a refresh can leave the same number of rows. So a third test calls `WaitForSession` directly with small commands that note their own names. I choose the names "zeta" and "alpha" in that order, so that a container sorted by name would fail. The test expects "zeta,alpha" both in the waiting list and in what ran, and it expects that nothing ran while the statement was held.

The same test then offers a command when the session is free. The call must return false, the list must stay empty, and delivering the page's posted events must not run the command later. I also add a check of `SessionBusy()` to the existing cases, true while the update is held and false once the run has ended, since that is the state on which the rest depends.

A finished update leaves an open transaction, which a broken one does not. The test of the normal ending therefore rolls back at its end and checks that the commit action is disabled again. The cases run one after another in the same window and repeat the same update, which is harmless because it is the same session's own row. The remaining assumption is that a successful update keeps its tab as a broken one does. That is probably so, and `RunScriptHeld` reads the third page's `RunEnd` in both endings.

@@ -1,6 +1,7 @@
 // A statement's run in the SQL window while the user keeps working: what the window
 // offers and refuses while the run owns the page and the session, how a run ends (once,
-// for its own run), a fetch that fails part way, and what a new statement starts from.
+// for its own run), a fetch that fails part way, what a new statement starts from, and how
+// the commands of earlier tabs wait for the session until the run has ended.
 // Moments inside a run are reached through the stand-in's latch, never by waiting.
 
 #include <QAction>
@@ -39,6 +40,14 @@
 
 const QString kCancelled = QStringLiteral("Execution was cancelled by user");
 
+// A script of three tabs: the rows of t60 (tab 0), a clob (tab 1), and an update that the
+// tests hold on the server (tab 2).
+const QString kRowsQuery = QStringLiteral("select rowid, t60.* from t60");
+const QString kClobQuery = QStringLiteral("select id, c from tl");
+const QString kHeldUpdate = QStringLiteral("update t set name = 'y'");
+const QString kScript = kRowsQuery + QStringLiteral(";\n") + kClobQuery + QStringLiteral(";\n") + kHeldUpdate
+                        + QStringLiteral(";");
+
 // Runs `whileHeld` on the main thread once the latch holds a call (the window's run
 // pumps the events that poll it), then releases the call.
 class TWhenHeld {
@@ -91,6 +100,65 @@
         int n = 0;
         for (const auto& e : Server->Log())
             if (e.Kind == QLatin1String("fetch")) ++n;
+        return n;
+    }
+
+    // ---- the script of three tabs (kScript)
+
+    // Its clob table, and a page of 10 rows, so that tab 0 has more rows to fetch.
+    void PrepareThreeTabScript()
+    {
+        Prefs().Set(Pref::SERecordsPerPage, 10);
+        DM->OraSessionMain->ExecSQL(QStringLiteral("create table tl (id number, c clob)"));
+        DM->OraSessionMain->ExecSQL(QStringLiteral("insert into tl values (1, 'the clob text')"));
+        DM->OraSessionMain->Commit();
+    }
+
+    TFrmQuerySelectResult* PageOfTab(int tab) const { return W->ResultTabs().value(tab)->Tag; }
+
+    // How the held statement ends: by the user's Break, or by itself once it is released.
+    enum class THeldEnd { Break, Finish };
+
+    // Runs the script, calls `whileHeld` while its last statement is held on the server, and
+    // ends that statement as asked; false when the statement was never held.
+    bool RunScriptHeld(THeldEnd end, const std::function<void(const TStandinLatch&)>& whileHeld)
+    {
+        auto latch = Server->BlockNextCall(QStringLiteral("^") + kHeldUpdate);
+        TWhenHeld held(latch, [&] {
+            whileHeld(*latch);
+            if (end == THeldEnd::Break) FrmMain->actBreak->trigger();
+        });
+        Run(kScript);
+        if (!held.Done) return false;
+        EXPECT_FALSE(latch->TimedOut());
+        EXPECT_EQ(PageOfTab(2)->RunEnd, end == THeldEnd::Break ? TRunEnd::Broken : TRunEnd::Succeeded);
+        return true;
+    }
+
+    // The commands of a tab's page that reach the session and are enabled now.
+    QStringList EnabledSessionCommands(int tab) const
+    {
+        QAction* TFrmQuerySelectResult::*const sessionCommands[] = {
+            &TFrmQuerySelectResult::tbRefresh,       &TFrmQuerySelectResult::tbInsert,
+            &TFrmQuerySelectResult::tbDelete,        &TFrmQuerySelectResult::tbPost,
+            &TFrmQuerySelectResult::tbCopyRow,       &TFrmQuerySelectResult::tbFetchNextPage,
+            &TFrmQuerySelectResult::tbFetchAllRecords, &TFrmQuerySelectResult::tbLinks,
+            &TFrmQuerySelectResult::tbSelectDropdownLists,
+        };
+        TFrmQuerySelectResult* page = PageOfTab(tab);
+        QStringList enabled;
+        for (auto command : sessionCommands)
+            if ((page->*command)->isEnabled())
+                enabled << QStringLiteral("%1 of tab %2").arg((page->*command)->text()).arg(tab);
+        return enabled;
+    }
+
+    // How many executed statements begin with `start`.
+    int StatementsLike(const QString& start) const
+    {
+        int n = 0;
+        for (const QString& s : Server->Statements())
+            if (s.startsWith(start, Qt::CaseInsensitive)) ++n;
         return n;
     }
 
@@ -313,26 +381,7 @@
 
 TEST_F(SQLWindowRunTest, TheSessionCommandsOfEarlierTabsWaitForTheRunningStatementWithoutHoldingTheWindow)
 {
-    Prefs().Set(Pref::SERecordsPerPage, 10);
-    DM->OraSessionMain->ExecSQL(QStringLiteral("create table tl (id number, c clob)"));
-    DM->OraSessionMain->ExecSQL(QStringLiteral("insert into tl values (1, 'the clob text')"));
-    DM->OraSessionMain->Commit();
-    const QString first = QStringLiteral("select rowid, t60.* from t60");
-    const QString script = first + QStringLiteral(";\nselect id, c from tl;\nupdate t set name = 'y';");
-    const auto statementsLike = [this](const QString& start) {
-        int n = 0;
-        for (const QString& s : Server->Statements())
-            if (s.startsWith(start, Qt::CaseInsensitive)) ++n;
-        return n;
-    };
-    // The commands that reach the session, on every earlier page.
-    QAction* TFrmQuerySelectResult::*const sessionCommands[] = {
-        &TFrmQuerySelectResult::tbRefresh,       &TFrmQuerySelectResult::tbInsert,
-        &TFrmQuerySelectResult::tbDelete,        &TFrmQuerySelectResult::tbPost,
-        &TFrmQuerySelectResult::tbCopyRow,       &TFrmQuerySelectResult::tbFetchNextPage,
-        &TFrmQuerySelectResult::tbFetchAllRecords, &TFrmQuerySelectResult::tbLinks,
-        &TFrmQuerySelectResult::tbSelectDropdownLists,
-    };
+    PrepareThreeTabScript();
     bool valueShown = false;
     // Each command on an earlier tab (0: the rows of t60, read a page of 10 at a time; 1: the
     // clob), while the script's last statement is held on the server: whether it waits in the
@@ -346,7 +395,7 @@
     } cases[] = {
         {"Refresh", 0, true, [](TFrmQuerySelectResult* p) { p->tbRefreshClick(); },
          [&](TFrmQuerySelectResult* p, int before) {
-             EXPECT_EQ(statementsLike(first), 2);
+             EXPECT_EQ(StatementsLike(kRowsQuery), 2);
              EXPECT_EQ(p->SmartQuery->RecordCount(), before);
          }},
         {"Fetch next page", 0, true, [](TFrmQuerySelectResult* p) { p->tbFetchNextPageClick(); },
@@ -402,7 +451,7 @@
              EXPECT_TRUE(p->AutoRefreshRunning());
          },
          [&](TFrmQuerySelectResult* p, int) {
-             EXPECT_EQ(statementsLike(first), 1);
+             EXPECT_EQ(StatementsLike(kRowsQuery), 1);
              p->StopTimerRefreshDS();
          }},
         {"Export all", 0, false,
@@ -444,42 +493,35 @@
         Server->ClearLog();
         valueShown = false;
         struct {
-            bool Done = false, StillHeld = false, BreakEnabled = false;
+            bool StillHeld = false, BreakEnabled = false, Busy = false;
             int Calls = -1, Before = -1;
             QStringList Enabled, Waiting;
         } held;
-        auto latch = Server->BlockNextCall(QStringLiteral("^update t set name = 'y'"));
         TFrmQuerySelectResult* page = nullptr;
-        TWhenHeld whileHeld(latch, [&] {
-            page = W->ResultTabs().value(c.Tab)->Tag;
+        const bool wasHeld = RunScriptHeld(THeldEnd::Break, [&](const TStandinLatch& latch) {
+            page = PageOfTab(c.Tab);
             held.Before = page->SmartQuery->RecordCount();
-            for (int tab : {0, 1})
-                for (auto command : sessionCommands)
-                    if ((W->ResultTabs().value(tab)->Tag->*command)->isEnabled())
-                        held.Enabled << QStringLiteral("%1 of tab %2").arg((W->ResultTabs().value(tab)->Tag->*command)->text()).arg(tab);
+            held.Busy = page->SessionBusy();
+            held.Enabled = EnabledSessionCommands(0) + EnabledSessionCommands(1);
             const int before = Server->Log().size();
             c.Click(page);
             // The click returned with the statement still held: it waited on nothing (a wait for
             // the session's lock could only have ended with the latch's release).
-            held.StillHeld = latch->IsBlocked();
+            held.StillHeld = latch.IsBlocked();
             held.Calls = Server->Log().size() - before;
             held.Waiting = page->CommandsWaitingForSession();
             held.BreakEnabled = FrmMain->actBreak->isEnabled();
             if (c.Tab == 1) Ui.OnDialog([&](QDialog*) { valueShown = true; });
-            FrmMain->actBreak->trigger();
-            held.Done = true;
         });
-        W->SMSQLWin->SetText(script);
-        FrmMain->actExecute->trigger();
-        ASSERT_TRUE(whileHeld.Done);
+        ASSERT_TRUE(wasHeld);
         ASSERT_NE(page, nullptr);
         EXPECT_LT(held.Before, 50) << "the rows must not be complete for the fetch cases";
         EXPECT_TRUE(held.Enabled.isEmpty()) << held.Enabled.join(u',').toStdString();
         EXPECT_TRUE(held.StillHeld);
-        EXPECT_FALSE(latch->TimedOut());
         EXPECT_EQ(held.Calls, 0);
         EXPECT_TRUE(held.BreakEnabled);
-        EXPECT_EQ(W->ResultTabs().value(2)->Tag->RunEnd, TRunEnd::Broken);
+        EXPECT_TRUE(held.Busy);
+        EXPECT_FALSE(page->SessionBusy());
         // The command that came waits for the session and runs once it is free, from the event loop.
         EXPECT_EQ(held.Waiting.size(), c.Waits ? 1 : 0) << held.Waiting.join(u',').toStdString();
         EXPECT_TRUE(page->tbRefresh->isEnabled());
@@ -488,6 +530,125 @@
         c.After(page, held.Before);
         EXPECT_EQ(Ui.PendingAnswers(), 0);
     }
+}
+
+TEST_F(SQLWindowRunTest, ACommandThatWaitedRunsAlsoAfterAStatementThatFinishes)
+{
+    PrepareThreeTabScript();
+    // Each command on the rows of t60: how often their query has run in the end, and the rows
+    // held then (`before`: the rows held when the command came).
+    const struct {
+        const char* Command;
+        void (TFrmQuerySelectResult::*Click)();
+        int Statements;
+        std::function<int(int before)> Rows;
+    } cases[] = {
+        {"Refresh", &TFrmQuerySelectResult::tbRefreshClick, 2, [](int before) { return before; }},
+        {"Fetch next page", &TFrmQuerySelectResult::tbFetchNextPageClick, 1, [](int before) { return before + 10; }},
+        {"Fetch all records", &TFrmQuerySelectResult::tbFetchAllRecordsClick, 1, [](int) { return 60; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Server->ClearLog();
+        TFrmQuerySelectResult* page = nullptr;
+        int before = -1;
+        QStringList enabled, waiting;
+        const bool wasHeld = RunScriptHeld(THeldEnd::Finish, [&](const TStandinLatch&) {
+            page = PageOfTab(0);
+            before = page->SmartQuery->RecordCount();
+            enabled = EnabledSessionCommands(0) + EnabledSessionCommands(1);
+            (page->*c.Click)();
+            waiting = page->CommandsWaitingForSession();
+        });
+        ASSERT_TRUE(wasHeld);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(enabled.isEmpty()) << enabled.join(u',').toStdString();
+        EXPECT_EQ(waiting.size(), 1) << waiting.join(u',').toStdString();
+        EXPECT_FALSE(page->SessionBusy());
+        EXPECT_TRUE(page->tbRefresh->isEnabled());
+        QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+        EXPECT_TRUE(page->CommandsWaitingForSession().isEmpty());
+        EXPECT_EQ(StatementsLike(kRowsQuery), c.Statements);
+        EXPECT_EQ(page->SmartQuery->RecordCount(), c.Rows(before));
+    }
+    // The finished updates left their transaction open.
+    FrmMain->actRollback->trigger();
+    EXPECT_FALSE(FrmMain->actCommit->isEnabled());
+}
+
+TEST_F(SQLWindowRunTest, SeveralCommandsWaitInTheirOwnPageEachKindOnce)
+{
+    PrepareThreeTabScript();
+    Server->ClearLog();
+    TFrmQuerySelectResult* rows = nullptr;
+    TFrmQuerySelectResult* clob = nullptr;
+    int before = -1;
+    QStringList refreshOnly, refreshAndFetch, ofClob, ofRowsAtEnd;
+    const bool wasHeld = RunScriptHeld(THeldEnd::Break, [&](const TStandinLatch&) {
+        rows = PageOfTab(0);
+        clob = PageOfTab(1);
+        before = rows->SmartQuery->RecordCount();
+        rows->tbRefreshClick();
+        rows->tbRefreshClick();
+        refreshOnly = rows->CommandsWaitingForSession();
+        rows->tbFetchNextPageClick();
+        rows->tbFetchNextPageClick();
+        refreshAndFetch = rows->CommandsWaitingForSession();
+        clob->tbRefreshClick();
+        ofClob = clob->CommandsWaitingForSession();
+        ofRowsAtEnd = rows->CommandsWaitingForSession();
+    });
+    ASSERT_TRUE(wasHeld);
+    ASSERT_EQ(refreshOnly.size(), 1) << refreshOnly.join(u',').toStdString();
+    ASSERT_EQ(refreshAndFetch.size(), 2) << refreshAndFetch.join(u',').toStdString();
+    EXPECT_EQ(refreshAndFetch[0], refreshOnly[0]);
+    EXPECT_EQ(ofClob.size(), 1) << ofClob.join(u',').toStdString();
+    EXPECT_EQ(ofRowsAtEnd.join(u','), refreshAndFetch.join(u','));
+
+    QCoreApplication::sendPostedEvents(rows, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(clob, QEvent::MetaCall);
+    EXPECT_TRUE(rows->CommandsWaitingForSession().isEmpty());
+    EXPECT_TRUE(clob->CommandsWaitingForSession().isEmpty());
+    // The script's own execution and one refresh of each page, then the fetch.
+    EXPECT_EQ(StatementsLike(kRowsQuery), 2);
+    EXPECT_EQ(StatementsLike(kClobQuery), 2);
+    EXPECT_GT(rows->SmartQuery->RecordCount(), before);
+    EXPECT_EQ(clob->SmartQuery->RecordCount(), 1);
+}
+
+TEST_F(SQLWindowRunTest, WaitingCommandsRunInTheOrderTheyCameAndNoneIsKeptForAFreeSession)
+{
+    PrepareThreeTabScript();
+    // Names whose order is not the alphabet's.
+    const QString zeta = QStringLiteral("zeta");
+    const QString alpha = QStringLiteral("alpha");
+    QStringList ran;
+    const auto noting = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    TFrmQuerySelectResult* page = nullptr;
+    int kept = 0;
+    int ranWhileHeld = -1;
+    QStringList waiting;
+    const bool wasHeld = RunScriptHeld(THeldEnd::Break, [&](const TStandinLatch&) {
+        page = PageOfTab(0);
+        for (const QString& name : {zeta, zeta, alpha})
+            if (page->WaitForSession(name, noting(name))) ++kept;
+        waiting = page->CommandsWaitingForSession();
+        ranWhileHeld = ran.size();
+    });
+    ASSERT_TRUE(wasHeld);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(waiting.join(u','), QStringLiteral("zeta,alpha"));
+    EXPECT_EQ(ranWhileHeld, 0);
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+    EXPECT_EQ(ran.join(u','), QStringLiteral("zeta,alpha"));
+
+    // With the session free the caller goes on by itself: nothing is kept to run later.
+    ran.clear();
+    EXPECT_FALSE(page->WaitForSession(zeta, noting(zeta)));
+    EXPECT_TRUE(page->CommandsWaitingForSession().isEmpty());
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
 }
 
 TEST_F(SQLWindowRunTest, NoResultCommandLetsOtherEventsRunInsideIt)
